The bike picture checks can come out green, or skipped, without any picture having been checked. With no display, the rerun under xvfb-run is accepted even if it ran no test, for instance because it inherited shard settings. Any failure to start it counts as "no xvfb-run", and the result of waiting for it is ignored. An empty model list passes too. CI depends on this rerun, so it should succeed only when every picture test passed there, and skip only when xvfb-run is not found. It should also leave no log file behind and keep this process's environment unchanged.

The test that reruns the pictures under xvfb-run is the only proof that they are checked on a machine without a display, so it matters what it takes as proof. Today it wants three things: exit code 0, no "SKIPPED" in the output, and "PASSED" somewhere in it. None of these says that a picture test actually ran.

GoogleTest prints its "[  PASSED  ]" summary with a count, and that count may be zero. A run whose filter selects nothing prints "[  PASSED  ] 0 tests." and exits with 0. It prints no "SKIPPED" either, so all three expectations hold while nothing was drawn.

There are two ways to get there. One is renaming the fixture, because the filter spells `BikePictures.*` as a literal that the compiler does not connect to the class. The other needs no mistake at all: the child receives everything in `environ`, including any GoogleTest sharding variables that were meant for the parent.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the rerun test landing on shard 2. The child inherits both values, and its filter selects the single test `BikePictures.EveryModelShowsAndLooksLikeNoOther`. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0 and the child on shard 2 runs nothing. Under the present lines the output has "PASSED", the exit code is 0 and the test is green. With the new lines the child does not see the two variables, runs the test, and its output must contain "[       OK ] BikePictures.EveryModelShowsAndLooksLikeNoOther (".

I want the proof to be per test, not a count. `UnitTest::GetInstance()` already knows each suite and test registered in this binary, so `pictureTestNames` can list those of `kPictureSuite`, and the parent can look for an OK line for each. A hard-coded "1 test." would be shorter, but it would need changing with each new picture test. The opening bracket after the name is there because GoogleTest appends the time in brackets, and it stops one test name from matching a longer one that starts with it. A picture test that is disabled later would be reported as not passed, which I accept, because the point is to notice pictures that are not checked.

The filter is built from the same `kPictureSuite`, and the list of names must not be empty. If the fixture is renamed and the constant is forgotten, the test stops before it starts a child, with a message that names the suite. The existing checks on the exit code, "SKIPPED" and "PASSED" stay, because they still catch a crash or a skipped test and they print the whole output.

For the environment I build a separate list for the child instead of calling `setenv` and `unsetenv` around the spawn. The list leaves out the entries that start with GTEST_, which covers sharding and also a report file that the child would otherwise write over the parent's. It also leaves out the "brief" setting, which would suppress the OK lines I now look for. Passing more command-line flags would be the alternative, but sharding is controlled only by environment variables, and an older GoogleTest does not accept every newer flag.

The separate list also repairs a smaller fault. The present code sets LSAN_OPTIONS to "detect_leaks=0" and then calls `unsetenv`. If the caller had LSAN_OPTIONS=verbosity=1, the variable is gone from this process afterwards instead of being back at its old value. With the new lines the child still gets exactly "detect_leaks=0", while the parent's variable is never touched.

The next weakness is the spawn result. Any non-zero `spawned` becomes the skip "no display and no xvfb-run", although `posix_spawnp` returns an error number that tells the cases apart. If the process limit is reached it returns EAGAIN, and the present lines skip with a reason that is wrong. With the new lines only ENOENT skips, and EAGAIN fails with the text from `strerror`. One case gets stricter: a search path with an unreadable directory and no xvfb-run can give EACCES, which now fails. I prefer that to a silent skip, since something in that setup does need attention.

Waiting has a similar gap. `status` starts at 0 and the return value of `waitpid` is dropped, so when the call fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for a status that nobody delivered. If a signal interrupts the wait, the log is read while the child is still writing it, and the test probably fails for lack of "PASSED". `waitForExit` repeats the call on EINTR and hands back any other error number, which the test asserts to be 0. It returns the number instead of leaving it in `errno`, because building the assertion message could overwrite `errno`.

The log file also needs care. The child opens it with O_CREAT through the file actions, normally before it tries to execute xvfb-run. When that execution fails, an empty file can already exist, and the skip returns before `std::filesystem::remove(log)` is reached. A further removal before the skip would fix only that one exit, and I am adding assertions that return early as well. A small object that removes the file in its destructor covers each of these exits. It uses the overload with an error code, so it does not throw, and a file that was never created is no problem.

The picture test itself can also pass on nothing. It takes `n` from `bikeModels().size()` and loops up to it, so with `n` equal to 0 neither loop body runs and no expectation is evaluated. In that case the rerun would even print a truthful OK line. The game fixes the number of bikes as `kBikeCount`, which is 18, and the model list is documented as indexes 0 to 17. Asserting that equality first makes an empty or shortened list fail at once, and it passes with the models as they are.

None of this touches how a picture is taken or compared. On a machine with a display the rerun test should still skip as before, and the only new condition there is the model count. Without a display and without xvfb-run, the outcome is the same skip with the same text, now with the log cleaned up.

These are checks on a test, so I do not add further tests for the helpers. What should be pinned down is that the rerun under xvfb-run names each picture test as OK, and the new loop over `pictureTests` does that on each run without a display where xvfb-run is found. Setting the two shard variables by hand on such a machine is the simplest way to confirm that the child ignores them.

@@ -2,11 +2,15 @@
 // up and no two look alike. Without a display the last test runs these again under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 
 constexpr int kWidth = 160, kHeight = 100;
 const Vec4 kBackground(0.2f, 0.3f, 0.5f, 1);
+/// The suite of the picture tests below, as the run in a virtual display asks for it.
+constexpr const char* kPictureSuite = "BikePictures";
 
 class BikePictures : public ::testing::Test {
 public:
@@ -92,6 +98,8 @@
 
 TEST_F(BikePictures, EveryModelShowsAndLooksLikeNoOther) {
     const size_t n = content::bikeModels().size();
+    // With models missing, the loops below would pass without looking at them.
+    ASSERT_EQ(n, static_cast<size_t>(kBikeCount));
     std::vector<Texture> pictures;
     for (size_t i = 0; i < n; ++i) {
         pictures.push_back(picture(static_cast<int>(i)));
@@ -111,6 +119,63 @@
                 << content::bikeModels()[i].resource << " and " << content::bikeModels()[j].resource;
 }
 
+/// The full name ("Suite.Test") of every picture test in this binary.
+std::vector<std::string> pictureTestNames() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string_view(suite.name()) != kPictureSuite)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+/// This process's environment as the child gets it: marked as the child, and without GoogleTest's own
+/// variables, since a shard or a report file given to this run is not meant for the child.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        if (!entry.starts_with("GTEST_") && !entry.starts_with("LSAN_OPTIONS="))
+            env.emplace_back(entry);
+    }
+    env.push_back("KS_BIKES_TEST_CHILD=1");
+    // The GL stack's system libraries keep buffers at exit, unsymbolised: the leak check of a sanitizer
+    // build is left to the runs without a display.
+    env.push_back("LSAN_OPTIONS=detect_leaks=0");
+    return env;
+}
+
+/// The null-terminated pointers a spawn takes; valid while `strings` is left alone.
+std::vector<char*> spawnList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Waits until `pid` has ended, also when signals interrupt the wait; 0, or the error number when there
+/// is no status to be had.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// Removes a file, if it is there, when the scope ends.
+struct RemoveAtEnd {
+    std::filesystem::path path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // CI has no display: run this binary's picture tests again inside a virtual one.
 TEST(BikePicturesUnderXvfb, RunsThePictureTestsWhenThereIsNoDisplay) {
     std::string why;
@@ -119,34 +184,37 @@
     auto log =
         std::filesystem::temp_directory_path() / ("ks_bikes_xvfb_" + std::to_string(getpid()) + ".txt");
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {"xvfb-run", "-a", self, "--gtest_filter=BikePictures.*"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setenv("KS_BIKES_TEST_CHILD", "1", 1);
-    // The GL stack's system libraries keep buffers at exit, unsymbolised: the leak check of a sanitizer
-    // build is left to the runs without a display.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+    const RemoveAtEnd removeLog{log};
+    const std::vector<std::string> pictureTests = pictureTestNames();
+    ASSERT_FALSE(pictureTests.empty()) << "this binary has no tests in " << kPictureSuite;
+    std::vector<std::string> args = {"xvfb-run", "-a", self,
+                                     std::string("--gtest_filter=") + kPictureSuite + ".*"};
+    std::vector<std::string> env = childEnvironment();
+    std::vector<char*> argv = spawnList(args);
+    std::vector<char*> envp = spawnList(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, "xvfb-run", &files, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, "xvfb-run", &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    unsetenv("KS_BIKES_TEST_CHILD");
-    unsetenv("LSAN_OPTIONS");
-    if (spawned != 0)
+    if (spawned == ENOENT)
         GTEST_SKIP() << "no display and no xvfb-run";
+    ASSERT_EQ(spawned, 0) << "xvfb-run did not start: " << std::strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = waitForExit(pid, status);
+    ASSERT_EQ(waitError, 0) << "no exit status from xvfb-run: " << std::strerror(waitError);
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     EXPECT_NE(output.find("PASSED"), std::string::npos) << output;
+    // A run of no tests at all also ends with PASSED and exit code 0: each test has to show its own OK.
+    for (const std::string& test : pictureTests)
+        EXPECT_NE(output.find("[       OK ] " + test + " ("), std::string::npos)
+            << test << " did not pass in the virtual display\n"
+            << output;
 }
 
 } // namespace
